The test that file dialogs leave the settings folder alone formats each entry of that folder as text and sorts the whole list, twice per run, even though the text only matters on failure. A passing run should not pay for that. It must still catch the same changes, and a failure should name the entries that differ.

The `listing` lambda walks the settings folder with all its subfolders, and it runs once before the dialogs and once after them. For each entry it joins the path, the size and an ISO date into one string, and then it sorts the list, because two walks need not return entries in the same order. The cost grows with whatever the folder holds. Date formatting is probably the dearest part, since it converts to local time. In a passing run nobody reads any of this text.

The comparison only needs the facts, so I keep them as facts: a `QHash` from path to size and modification time. Equality of two hashes does not depend on order, so the sort goes too. I considered an ordered map, but it would still compare long paths that share a prefix at every insertion. Narrowing the walk to fewer entries would be cheaper still, but it would weaken the check, so the recursion and the filter flags stay as they are.

Take a file `a.conf` of 120 bytes, modified at 10:00:00.000 on 1 May 2024. Today it becomes a string with its path, "120" and "2024-05-01T10:00:00.000", built in both walks. With the hash it is the path as key and the pair of 120 and the `QDateTime` as value, and no text is made. If a dialog rewrote it to 130 bytes, the strings differ today and the pairs differ afterwards, so the test fails in both cases.

Formatting moves to the failure path. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `differing` runs only then. It is called in both directions: a new file appears under "after", a removed one under "before", and a changed one under both. It tests `contains` as well as the value, because a dangling symbolic link could have size 0 and an invalid date, which equals the default that `value` returns for a missing path. The separate check on `QtProject.conf` stays.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
@@ -242,19 +243,18 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     ASSERT_TRUE(QDir().mkpath(config));
     QFile::remove(config + "/QtProject.conf");
+    using Entries = QHash<QString, std::pair<qint64, QDateTime>>; // by path: size, last modified
     auto listing = [&config] {
-        QStringList out;
+        Entries out;
         QDirIterator it(config, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
-            out << f.filePath() + " " + QString::number(f.size()) + " " +
-                       f.lastModified().toString(Qt::ISODateWithMs);
+            out.insert(f.filePath(), {f.size(), f.lastModified()});
         }
-        out.sort();
         return out;
     };
-    const QStringList before = listing();
+    const Entries before = listing();
     for (const QString& chosen : {QString(), dir.filePath("report.txt")}) {
         FileDialogRequest request;
         request.title = "Save";
@@ -265,7 +265,17 @@
         EXPECT_EQ(RunFileDialog(nullptr, nullptr, request).join("|"), chosen);
     }
     EXPECT_FALSE(QFile::exists(config + "/QtProject.conf"));
-    EXPECT_EQ(listing(), before);
+    const Entries after = listing();
+    // The entries the others lack or have otherwise, as text: for a failure only.
+    auto differing = [](const Entries& entries, const Entries& others) {
+        QStringList out;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (!others.contains(it.key()) || others.value(it.key()) != it.value())
+                out << it.key() + " " + QString::number(it->first) + " " + it->second.toString(Qt::ISODateWithMs);
+        out.sort();
+        return out.join("\n").toStdString();
+    };
+    EXPECT_TRUE(after == before) << "before:\n" << differing(before, after) << "\nafter:\n" << differing(after, before);
 
     {
         QSettingsStore own;
